The random ellipse and arc tests are meant to check the rasterisers on large shapes as well as small ones, but their large boxes hardly do so. The bitmap is tiny next to such a box, so it usually lies wholly inside or wholly outside the ellipse, and no edge pixel is compared. The very largest ellipses are also always drawn with their corners swapped. Most large boxes should have their edge in the bitmap, the tests should confirm that it is there, and corner order should not depend on box size. A rounding mistake at large sizes could otherwise pass.

Both tests draw a random box size and pass each side to Place, which picks the start of the box between -size + 1 and extent - 1. That guarantees that the box overlaps the bitmap on both axes. It says nothing about where the ellipse's edge falls, and the edge is the part that the rasterisers can get wrong.

For small boxes the difference does not matter. A mark of up to 24 pixels on a 48 by 40 bitmap nearly always shows a good part of its outline. For large boxes it matters a great deal. With a square box of side s, the starts that bring some edge into a 48 by 40 window make up roughly 2 * (48 + 40) / s of all starts. That is about six in a hundred for s = 3000 and under two in a thousand for s = 100000.

The ellipse test gives the 200000 range to one n in ten, which is 150 of its 1500 shapes. At that rate the whole run probably compares the edge of only a handful of them, or of none. The arc test has the same weakness: one arc in four uses the 3000 range on a 40 by 36 bitmap. When the outline misses the bitmap, the test only confirms that no black pixel appears, which an arc routine that draws nothing would also satisfy.

A concrete case shows it. Take a box of 100001 by 100001 with x1 = -30000 and y1 = -60000, a pair that Place can return. The bitmap then sits about 22000 pixels from the centre of an ellipse whose radius is about 50000. Every expected pixel is the brush colour applied in the pen mode, or background when the brush is clear, and no pen pixel is expected anywhere. An outline that is off by one row at that size goes unnoticed.

The remedy is to start from a pixel of the edge and lay the box so that this pixel lands on a random bitmap pixel. I want that pixel to come from the rule that the tests already compare against, so I find it with InEllipse and a binary search. The middle row of each column belongs to the ellipse, because there vm is 0 and U * U never exceeds A * A. Going upwards from the middle, the absolute value of V only grows, so once a row is outside, all rows above it are outside too. The search therefore ends on the first row that belongs, and the pixel above it is either outside the ellipse or outside the box.

I considered a random angle with sine and cosine. It is shorter, but it brings floating point into a test whose rule is exact integer arithmetic, and the rounded point could miss the edge by a pixel. Shrinking the position range or drawing many more shapes would be worse still: the first gives no guarantee, and the second spends most of its time on uniform bitmaps.

Picking only columns would favour the flat top and bottom of the ellipse and neglect its steep sides. The rule treats x and y alike, so the same search with width and height exchanged gives the first column of a row. Half of the placements start from a row for that reason. Mirroring u and v independently then reaches the right and bottom sides as well, which is valid because the rule depends only on the absolute values and squares of U and V.

With the same 100001 by 100001 box, suppose that column 50000 is chosen, no mirroring happens and the target pixel is (20, 10). For that column U is 0 and row 0 has V = -100000, which is exactly -B, so the search returns 0. The box starts at x = -49980 and y = 10. Rows 0 to 9 must stay background, row 10 must carry a one-pixel pen, and the rows below must show the brush or the background. Now a row of error at this size fails the comparison.

I keep the old placement for about one large box in four. A bitmap lying entirely inside or outside a huge ellipse is a legitimate case: it exercises clipping of full rows and the empty result, and it should not disappear. Small boxes keep Place throughout, since they already show their edges.

The placement also needs a check of its own, or a later change to it could silently bring back the present state. For each box laid by its edge, the tests should assert that at least one bitmap pixel belongs to the width 1 outline. The search guarantees this, because the chosen pixel is in the ellipse and has a 4-neighbour outside it. I test the width 1 outline rather than that of the actual pen, because the guarantee holds for it directly and needs no argument about how wide outlines are formed.

There is a second dependency in the ellipse test. The kind is n % 10 and the corner order is n % 2, so kind 9, the 200000 range, always has an odd n and always takes the call with swapped corners. The plain order is never tried at that size. Drawing the order from rng separates the two, and both ways of naming the box then occur for every kind.

The extra draws shift the generator's sequence, so the small shapes after them differ from today's although the seeds stay the same. That is acceptable, since their sizes, styles and modes follow the same distributions and the expected pixels are computed afresh for each shape. No comparison becomes weaker. The edge boxes are also ones that the existing placement could already produce, so the tests ask nothing new of the canvas, only the same rule in the places where it is hardest to satisfy. The added cost is a short search and a scan that stops at the first edge pixel, which is small beside the per-pixel rule that the tests already evaluate.

@@ -1,7 +1,8 @@
 // The shape rasterisers' fast paths (row tables for ellipses, per-edge crossing tables for small
 // polygons, incremental edge walks) against their rules evaluated pixel by pixel: many random
 // shapes of every small size and some large ones, partly outside the bitmap, in copy and XOR
-// modes, over a background that makes every double write show.
+// modes, over a background that makes every double write show. Most large ellipses and arcs are
+// placed by a pixel of their edge: a small bitmap laid anywhere on them would rarely meet it.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -75,6 +76,52 @@
 Int64 Place(std::mt19937& rng, Int64 size, Integer extent) {
     const Int64 lo = -size + 1, hi = extent - 1;
     return lo + static_cast<Int64>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// A bw x bh box that meets the bitmap anywhere. When it is much larger than the bitmap, its
+// ellipse mostly covers the bitmap or misses it, with the edge far away.
+Box4 PlaceAnywhere(std::mt19937& rng, Int64 bw, Int64 bh, Integer W, Integer H) {
+    const Int64 x1 = Place(rng, bw, W), y1 = Place(rng, bh, H);
+    return {x1, y1, x1 + bw, y1 + bh};
+}
+
+// The first row, counted from the box's top, in which column u of a bw x bh box belongs to the
+// ellipse. The column's middle row always belongs, and above it the rows belong up to the edge.
+// The rule treats x and y alike, so EdgeRow(bh, bw, v) is the first column of row v.
+Int64 EdgeRow(Int64 bw, Int64 bh, Int64 u) {
+    Int64 lo = 0, hi = (bh - 1) / 2;
+    while (lo < hi) {
+        const Int64 mid = (lo + hi) / 2;
+        if (InEllipse(0, 0, bw, bh, u, mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// A bw x bh box placed so that a pixel of its ellipse's edge falls on a pixel of the bitmap.
+// The edge pixel is found from a column or from a row, so that flat and steep stretches both
+// come up, and mirrored to reach all four sides.
+Box4 PlaceOnEdge(std::mt19937& rng, Int64 bw, Int64 bh, Integer W, Integer H) {
+    const bool byColumn = rng() % 2 == 0;
+    Int64 u = static_cast<Int64>(rng() % bw), v = static_cast<Int64>(rng() % bh);
+    if (byColumn)
+        v = EdgeRow(bw, bh, u);
+    else
+        u = EdgeRow(bh, bw, v);
+    if (rng() % 2 == 0) u = bw - 1 - u;
+    if (rng() % 2 == 0) v = bh - 1 - v;
+    const Int64 x1 = static_cast<Int64>(rng() % W) - u, y1 = static_cast<Int64>(rng() % H) - v;
+    return {x1, y1, x1 + bw, y1 + bh};
+}
+
+// Whether any pixel of the ellipse's edge lies in the bitmap.
+bool EdgeShows(const Box4& b, Integer W, Integer H) {
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x)
+            if (InOutline(b, 1, false, x, y)) return true;
+    return false;
 }
 
 TEST(RasterFastPath, EllipsesMatchTheRulePixelByPixel) {
@@ -89,8 +136,11 @@
         const int kind = n % 10;
         const Int64 range = kind < 7 ? 24 : kind < 9 ? 6000 : 200000;
         const Int64 bw = 1 + static_cast<Int64>(rng() % range), bh = 1 + static_cast<Int64>(rng() % range);
-        const Int64 x1 = Place(rng, bw, W), y1 = Place(rng, bh, H);
-        const Box4 box{x1, y1, x1 + bw, y1 + bh};
+        // Most large boxes show their edge; the rest lie anywhere, mostly all in or all out.
+        const bool onEdge = kind >= 7 && rng() % 4 != 0;
+        const Box4 box = onEdge ? PlaceOnEdge(rng, bw, bh, W, H) : PlaceAnywhere(rng, bw, bh, W, H);
+        ASSERT_TRUE(!onEdge || EdgeShows(box, W, H))
+            << "no edge in the bitmap: ellipse " << box.X1 << "," << box.Y1 << " " << bw << "x" << bh;
         const bool brush = rng() % 4 != 0;
         const TPenStyle style = rng() % 5 == 0 ? psClear : rng() % 3 == 0 ? psInsideFrame : psSolid;
         const Integer width = rng() % 3 == 0 ? 1 + static_cast<Integer>(rng() % 6) : 1;
@@ -111,8 +161,9 @@
         c->Pen()->SetWidth(width);
         c->Pen()->SetMode(mode);
         c->Pen()->SetColor(penColor);
-        // Corners given either way round name the same box.
-        if (n % 2 == 0)
+        // Corners given either way round name the same box. The order is drawn, not taken from
+        // n, whose last digit already decides the size.
+        if (rng() % 2 == 0)
             c->Ellipse(Integer(box.X1), Integer(box.Y1), Integer(box.X2), Integer(box.Y2));
         else
             c->Ellipse(Integer(box.X2), Integer(box.Y2), Integer(box.X1), Integer(box.Y1));
@@ -154,7 +205,8 @@
 
 // An arc covers the outline's pixels within its sweep and nothing else, so that the arcs
 // between the same rays, one each way round, make up the whole outline. Arcs take their rows
-// from the outline's row walk, so this checks it at random sizes.
+// from the outline's row walk, so this checks it at random sizes, most of the large ones with
+// the outline running through the bitmap.
 TEST(RasterFastPath, ArcsCoverTheOutlineWithinTheirSweep) {
     std::mt19937 rng(7);
     constexpr Integer W = 40, H = 36;
@@ -163,10 +215,13 @@
     TCanvas* c = bmp.Canvas();
     c->Pen()->SetColor(clBlack);
     for (int n = 0; n < 400; ++n) {
-        const Int64 range = n % 4 == 0 ? 3000 : 30;
+        const bool large = n % 4 == 0;
+        const Int64 range = large ? 3000 : 30;
         const Int64 bw = 1 + static_cast<Int64>(rng() % range), bh = 1 + static_cast<Int64>(rng() % range);
-        const Int64 x1 = Place(rng, bw, W), y1 = Place(rng, bh, H);
-        const Box4 box{x1, y1, x1 + bw, y1 + bh};
+        const bool onEdge = large && rng() % 4 != 0;
+        const Box4 box = onEdge ? PlaceOnEdge(rng, bw, bh, W, H) : PlaceAnywhere(rng, bw, bh, W, H);
+        ASSERT_TRUE(!onEdge || EdgeShows(box, W, H))
+            << "no edge in the bitmap: arc " << box.X1 << "," << box.Y1 << " " << bw << "x" << bh;
         const Integer width = n % 3 == 0 ? 1 + static_cast<Integer>(rng() % 5) : 1;
         const Integer sx = static_cast<Integer>(rng() % 80) - 20, sy = static_cast<Integer>(rng() % 80) - 20;
         const Integer ex = static_cast<Integer>(rng() % 80) - 20, ey = static_cast<Integer>(rng() % 80) - 20;
